When the login test gets an error status such as 401 or 500 and the body is cut short, the message shown repeats the HTTP error and hides that the answer is incomplete. It should say that the connection closed early, so users look for the right fault.

In LoginClient::get, an outcome counts as arrived only if there is a valid status, BreaksTheAnswer is false for the reply's error and AnswerCutShort is false. Everything else that finished falls to the last two branches, which choose the message by reply->error() alone. That choice overlooks that QNetworkReply also sets an error for statuses such as 401 and 500. A reply with such a status, rejected purely because its body is cut short, therefore gets errorString(), and kCutShortMessage is used only when there is no error at all.

Take a chunked 500 answer whose connection closes before the last chunk, with error() being InternalServerError and AnswerCutShort returning true. Today arrived is false and errorMessage is Qt's text about the internal server error. With the change, arrived is still false but errorMessage is kCutShortMessage. A 200 answer cut the same way, with NoError, gets kCutShortMessage both before and after.

The distinction needed is whether the reply has a status and no error that breaks the answer. The first condition already contains that test, so I give it a name, AnsweredWithStatus, and use it in both branches. Once the first branch has failed, a true result there means that AnswerCutShort was the reason. Calling AnswerCutShort again would also work, but it would judge the body twice. Marking the outcome as arrived would be wrong, because a truncated body is deliberately no answer.

A refused connection has no status and a real error, so it keeps errorString(). So does a reply whose error BreaksTheAnswer recognises, even if a status came first, because that text describes the transport fault. A finished reply with neither status nor error keeps kCutShortMessage. A test should serve a 500 with a chunked XML body that ends before its root element closes, and expect arrived to be false with kCutShortMessage. A complete 500 answer should still arrive with its status and body, and a refused connection should still report Qt's own text.

@@ -13,6 +13,13 @@
 namespace {
 
 const char* const kAnsweredProperty = "rinmedCredentialsOffered";
+
+// Whether a status came back and no transport error broke the answer off. The body can still be
+// cut short: the HTTP layer does not always notice that.
+bool AnsweredWithStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && !BreaksTheAnswer(reply.error());
+}
 
 }  // namespace
 
@@ -64,15 +71,16 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (collected.end != ReplyEnd::Finished) {
     outcome.errorMessage = LimitMessage(collected.end, limits_);
-  } else if (status.isValid() && !BreaksTheAnswer(reply->error()) &&
+  } else if (AnsweredWithStatus(*reply) &&
              !AnswerCutShort(*reply, collected.content)) {  // a body cut short is no answer
     outcome.arrived = true;
     outcome.status = status.toInt();
     outcome.body = collected.content;
-  } else if (reply->error() != QNetworkReply::NoError) {
+  } else if (AnsweredWithStatus(*reply) || reply->error() == QNetworkReply::NoError) {
+    // An error beside such a status (401, 500) only repeats the status; what failed is the body.
+    outcome.errorMessage = kCutShortMessage;
+  } else {
     outcome.errorMessage = reply->errorString();
-  } else {
-    outcome.errorMessage = kCutShortMessage;
   }
   reply->deleteLater();
   return outcome;
